The typewriter, staff roll and plain display tests, including their close guard checks, play a message only after the open dialog has answered with its file. The viewer can also start from a file handed to it directly, or from the preview of a message about to be saved, and these tests would miss a playback that goes wrong there. Run the effect cases and the staff roll positions from all three starts. Check also that all three show the same pictures, including "?" for characters the file format cannot carry, and pin down what a viewer that is already loaded does when another playback is requested.

The effect test and the staff roll test both write a message file and then call `Open(path, each)`. `Open` has the open dialog answer that path and returns the `StepCounter` recorded at each wait. Everything checked afterwards, such as the final counter, the caption, the sender name and the ink on the surface, therefore holds for one entry into the viewer only.

I know of two more entries in the program. `ShowFile` takes a path in place of the dialog's answer, and `Preview` plays a `MessageRecord` that has not been saved yet. Both are described as running the same load, so they should give the same waits and the same drawing, but the loops here never use them.

The gap matters most for the preview, because it reads no message file and so reaches the effects with text prepared in another way. If it prepared the text differently from the file reader, the sender would see something other than what the receiver gets. A test of playback is the natural place to notice that, since it already records waits and looks at images.

I want one place that knows how to start a playback, and loops that name only the start and the message. A small fixture derived from `ViewerTest` does this. Its `Play` writes the file and calls `Open` for the dialog, writes the file and calls `ShowFile` for a given file, and fills a `MessageRecord` and calls `Preview` for a preview. In each case it returns the recorded counters, so the existing comparisons keep their form.

For the two starts that do not go through `Open`, `Play` sets up a `WaitObserver` itself with a clock step of 0. The observer has to be created only on those paths. If it also existed while `Open` ran, it would probably sit beside the one that `Open` uses and run the callback twice per wait, so the dialog case returns before that point.

The caption is the one expected value that depends on the start. A file gives its path and a preview gives 「プレビュー」, so the present comparison with `path` cannot serve all three. `Play` records the caption that belongs to its start in `expected_caption`, and the effect test compares the viewer with that. For the dialog the value is still the path returned by `WriteMessage`, so that check is as strict as before.

I considered nesting a second loop over the starts in both tests, but that would push two long bodies one level deeper for no gain in meaning. Instead, `WithEachStart` pairs every case with every start, and the tests keep a single loop. It takes an array by reference, so it accepts the local `cases` table as well as the literal `{1, 3, 30}`. It returns plain structs rather than relying on structured bindings, because the loop bodies use these values inside lambdas and some compilers reject captured bindings.

Take the table entry "display mode 4", with mode 4 and text `u"x"`. Today it is played once, from the dialog, with no waits expected and a final counter of 0. With the pairing it is played three times, each time with the same expected waits and counter, and a failure names both the start and the case in its trace. In the same way, the staff roll loop over 1, 3 and 30 lines goes from three playbacks to nine, and every one of them still has to count down from 150 to its own end.

Equal counters do not prove equal pictures, so I add a test that compares images. It plays one text in modes 1, 2 and 3, keeps the pictures seen when the dialog opened the file, and requires the other two starts to give the same counters and the same pictures, including the one left when the display ends. In mode 2 it looks at `Staff`, otherwise at `PictureText`, because those are the boxes that the effects draw on.

Keeping every frame of a staff roll would hold hundreds of images for little benefit. I keep only the frames whose position is a multiple of 37, plus the final picture. The counters are still compared in full, so a skipped or repeated position would show even where no image is kept.

The text of that test contains a Hangul syllable, which code page 932 cannot carry. A file written from `手紙 한 letter` reads back as `手紙 ? letter`, and the preview promises the same substitution. Comparing the first laid-out line with the literal `手紙 ? letter` keeps the test from passing merely because all starts are wrong in the same way, and a preview that showed the raw character would fail at once.

The remaining question is what happens when a playback is requested while the viewer is still loaded. `ShowFile` is documented as only bringing a loaded viewer to the front, and `Preview` does the same unless the viewer shows a preview that has ended. The second new test loads the viewer with `ab` from each start and then requests `cde` as a given file or as a preview. When a preview follows an ended preview, the counters are 1, 2, 3, the final counter is 3 and the line is `cde`. In every other pairing no wait is recorded, the counter stays at 2 and the line stays `ab`.

`Preview` also needs a widget to return the focus to. I pass `main.Text`, the composer's own message box, which is a real widget that lives as long as the fixture. Where the focus goes after closing is a separate matter, and these tests make no claim about it.

The two converted tests move to the derived fixture, so they appear under a different suite name, while their own names and all their checks stay. The tests that examine scrolling, painted boxes and wrapping can stay as they are, since the picture comparison already ties the other two starts to the playback from the dialog. `Play` needs `NativePath` to turn the written file's text path into the path that `ShowFile` takes, so its header is included directly.

@@ -10,6 +10,7 @@
 #include "platform/Controls.h"
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
+#include "system/NativePath.h"
 
 namespace tegami::testing {
 namespace {
@@ -36,7 +37,65 @@
   for (const auto& c : cases) EXPECT_EQ(ScrollEndFor(c.s, (c.s - 2295) / 15), c.end) << c.s;
 }
 
-TEST_F(ViewerTest, EffectsStepWaitAndGuardTheClose) {
+// The ways a playback starts: the open dialog's answer, a file given in its
+// place, and the preview of a message that is about to be saved.
+enum class Start { Dialog, GivenFile, Preview };
+constexpr Start kStarts[] = {Start::Dialog, Start::GivenFile, Start::Preview};
+
+const char* NameOf(Start start) {
+  switch (start) {
+    case Start::Dialog: return "from the open dialog";
+    case Start::GivenFile: return "from a given file";
+    case Start::Preview: return "as a preview";
+  }
+  return "";
+}
+
+template <typename T>
+struct StartedCase {
+  Start start;
+  T value;
+};
+
+// Every one of `cases` with every start, for one loop over both.
+template <typename T, std::size_t N>
+std::vector<StartedCase<T>> WithEachStart(const T (&cases)[N]) {
+  std::vector<StartedCase<T>> all;
+  for (const Start start : kStarts) {
+    for (const T& value : cases) all.push_back({start, value});
+  }
+  return all;
+}
+
+class PlaybackStartTest : public ViewerTest {
+ protected:
+  // Asks the viewer to play `message` in the way of `start`; returns the
+  // recorded StepCounters of the waits, as Open does.
+  std::vector<std::int32_t> Play(Start start, const Message& message, std::function<void(int)> each) {
+    if (start == Start::Dialog) {
+      expected_caption = WriteMessage(message);
+      return Open(expected_caption, std::move(each));
+    }
+    WaitObserver observer(viewer, clock, 0);
+    observer.each = std::move(each);
+    if (start == Start::GivenFile) {
+      expected_caption = WriteMessage(message);
+      viewer.ShowFile(NativePath(expected_caption.toStdU16String()));
+    } else {
+      expected_caption = QStringLiteral(u"プレビュー");
+      MessageRecord record;
+      record.SourceText = message.text;
+      record.SenderName = message.sender;
+      record.DisplayMode = message.display_mode;
+      viewer.Preview(record, main.Text);
+    }
+    return observer.counters;
+  }
+
+  QString expected_caption;  // the viewer's, once the last Play has played
+};
+
+TEST_F(PlaybackStartTest, EffectsStepWaitAndGuardTheClose) {
   UseZeroDelays();
   const struct Case {
     const char* name;
@@ -53,15 +112,16 @@
       {"display mode 0", 0, u"x", {}, 0},
       {"display mode 4", 4, u"x", {}, 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& run : WithEachStart(cases)) {
+    const Case& c = run.value;
+    SCOPED_TRACE(NameOf(run.start));
     SCOPED_TRACE(c.name);
-    const QString path = WriteMessage(Message(c.text).Mode(c.mode));
     std::vector<std::int32_t> counters;
     ExpectGuardedPlayback(viewer, [&](std::function<void(int)> each) {
-      counters = Open(path, each);
+      counters = Play(run.start, Message(c.text).Mode(c.mode), each);
       EXPECT_EQ(viewer.StepCounter(), c.final_counter);
       EXPECT_FALSE(viewer.ScrollEnd().has_value());
-      EXPECT_EQ(viewer.Caption(), path);
+      EXPECT_EQ(viewer.Caption(), expected_caption);
       EXPECT_EQ(viewer.NameText->Caption(), QStringLiteral(u"差出人"));
       const int ink = CountOther(viewer.PictureText->Image(), viewer.PictureText->rect(), Qt::white);
       if (c.mode >= 1 && c.mode <= 3 && !c.text.empty()) {
@@ -77,16 +137,17 @@
 
 // Where each roll ends is worked out by hand in PlaybackPromisesTest; here,
 // whatever the end, every frame down to it and the state the roll leaves.
-TEST_F(ViewerTest, StaffRollRunsFromOneHundredFiftyDownToItsEnd) {
-  UseZeroDelays();
-  for (const int lines : {1, 3, 30}) {
+TEST_F(PlaybackStartTest, StaffRollRunsFromOneHundredFiftyDownToItsEnd) {
+  UseZeroDelays();
+  for (const auto& run : WithEachStart({1, 3, 30})) {
+    const int lines = run.value;
+    SCOPED_TRACE(NameOf(run.start));
     SCOPED_TRACE(lines);
-    const QString path = WriteMessage(Message(Lines(lines)).Mode(2));
 
     std::vector<std::int32_t> counters;
     std::int32_t end = 0;
     ExpectGuardedPlayback(viewer, [&](std::function<void(int)> each) {
-      counters = Open(path, each);
+      counters = Play(run.start, Message(Lines(lines)).Mode(2), each);
       EXPECT_EQ(viewer.Layout().LineCount(), lines);
       EXPECT_TRUE(viewer.ScrollEnd().has_value());
       end = viewer.ScrollEnd().value_or(0);
@@ -129,6 +190,61 @@
     ++checked;
   });
   EXPECT_GT(checked, 10);
+}
+
+// However a playback starts, it shows the same pictures: those of the text as
+// a file gives it back, with "?" for what code page 932 cannot carry.
+TEST_F(PlaybackStartTest, EveryStartShowsThePicturesOfTheOpenedFile) {
+  UseZeroDelays();
+  const std::u16string text = u"手紙 한 letter\r\n\r\n" + Lines(3);
+  for (const std::int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    PictureBox* const box = mode == 2 ? viewer.Staff : viewer.PictureText;
+    std::vector<std::int32_t> opened_counters;
+    std::vector<QImage> opened_pictures;
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(NameOf(start));
+      std::vector<QImage> pictures;
+      const std::vector<std::int32_t> counters = Play(start, Message(text).Mode(mode), [&](int) {
+        // Of a roll's many frames a few are enough.
+        if (mode != 2 || viewer.StepCounter() % 37 == 0) pictures.push_back(box->Image().copy());
+      });
+      pictures.push_back(box->Image().copy());
+      EXPECT_EQ(viewer.Layout().LineText(0), QStringLiteral(u"手紙 ? letter"));
+      if (start == Start::Dialog) {
+        opened_counters = counters;
+        opened_pictures = pictures;
+      }
+      EXPECT_EQ(counters, opened_counters);
+      EXPECT_TRUE(pictures == opened_pictures);
+      EXPECT_TRUE(viewer.UnloadForm());
+    }
+  }
+}
+
+// A loaded viewer keeps its message and plays no other, except that a preview
+// that has ended gives way to the next preview.
+TEST_F(PlaybackStartTest, OnlyAnEndedPreviewGivesWayAndOnlyToAPreview) {
+  UseZeroDelays();
+  const Message first = Message(u"ab").Mode(1);
+  const Message second = Message(u"cde").Mode(1);
+  const auto ignore = [](int) {};
+  for (const Start loaded : kStarts) {
+    for (const Start next : {Start::GivenFile, Start::Preview}) {
+      SCOPED_TRACE(NameOf(loaded));
+      SCOPED_TRACE(NameOf(next));
+      Play(loaded, first, ignore);
+      const std::vector<std::int32_t> counters = Play(next, second, ignore);
+
+      const bool gives_way = loaded == Start::Preview && next == Start::Preview;
+      std::vector<std::int32_t> expected;
+      if (gives_way) expected = {1, 2, 3};
+      EXPECT_EQ(counters, expected);
+      EXPECT_EQ(viewer.StepCounter(), gives_way ? 3 : 2);
+      EXPECT_EQ(viewer.Layout().LineText(0), gives_way ? QStringLiteral(u"cde") : QStringLiteral(u"ab"));
+      EXPECT_TRUE(viewer.UnloadForm());
+    }
+  }
 }
 
 TEST_F(ViewerTest, TypewriterFollowsThePrintedLineAndScrollsWhenDone) {
